The grid button states some of its rules more than once. The size, position and clipping of a caption's text box are computed separately in CaptionArea and in CaptionRuns, and each of the three mouse handlers repeats that the event is accepted and that only the left button acts. If one copy is corrected and another forgotten, the reported caption area can drift from the chip behind 单/双, or the handlers can disagree. State each of these rules once. Boxes, runs, colours, chips and mouse behaviour must stay exactly as they are.

Two rules are written out several times here. The first is how a stretch of caption text becomes a box: it starts at a given x, rises by the font's ascent above the baseline, is as wide as the text's horizontal advance, is as high as ascent plus descent, and is intersected with rect(). CaptionArea computes that for the whole caption, and the run lambda inside CaptionRuns computes it again for each run.

The second rule is in the mouse handlers. mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent each call event->accept() and then compare event->button() with Qt::LeftButton. The reason for accepting every event, that a press on a button never moves the window, is explained only at the press handler. A reader of the other two handlers has to infer it.

Nothing misbehaves today, because the copies agree. The weakness is that they agree only by hand. If someone changes the box, say to use the font's height or to clip differently, and touches only the lambda, CaptionArea reports one rectangle while the chip of 单/双 is drawn from another. The file comment already claims that the layout is worked out in one place, and for the boxes that is not quite true.

For the caption I want a small helper in the anonymous namespace that knows the font's metrics, the position on the baseline where the next text goes, and the bounds to clip to. I call it CaptionLine. BoxOf returns the box of a text placed at the current position, and Append records a CaptionRun there and moves the position on by the text's advance. CaptionArea then needs only BoxOf, and CaptionRuns needs only Append.

A plain free function returning a box would remove the repeated rectangle, but it would leave CaptionRuns computing secondLeft itself and passing an x into every call. The two single-run returns pass origin.x() only because the lambda demands it. Since runs always follow one another from left to right, letting the line keep the position removes that argument from all four calls. A private member function would be the other obvious choice, but it would have to be declared in the class, and the class's interface has no need to change for this.

An example with assumed metrics shows that the results hold. Take a widget of 60 by 40, an origin of (15, 27), ascent 18, descent 4, and advances of 12 for 单 and for 双 and 6 for the slash, without kerning. At present, CaptionArea gives x 15, y 27 - 18 = 9, width 30 and height 22, and the intersection with rect() changes nothing. BoxOf with the same origin and bounds gives the same four numbers.

With chosen equal to 1, the cut is 2. The present code makes a first run "单/" at x 15 with width 18 on the chip, and it computes secondLeft as 15 + 18 = 33 for "双" with width 12. In the new code the first Append records x 15 and width 18 and moves the position to 33, and the second Append records "双" there. With chosen equal to 2, the cut is 1, so the second run "/双" starts at 27 in both versions.

Clipping needs care. Append has to move on by the advance of the text and not by the width of the clipped box. If the origin were at x -5, the box of "单/" would be clipped to a width of 13, and stepping by 13 would place the second run at 8, where the present code places it at -5 + 18 = 13. For that reason Append asks the metrics for the advance again and leaves the box out of it. A run's origin also stays unclipped, as it is now.

I am not building CaptionArea from the union of the runs' boxes, although that would leave even less code. The advance of the whole string need not equal the sum of the advances of its parts once a font applies kerning across the cut. Today CaptionArea measures m_caption as one text, so the new code does the same, and a short comment says so.

The colour choices in CaptionRuns stay as they are. It is tempting to join the ordinary single run with the one for chosen equal to 0, because both draw the whole caption off the chip. However, one takes its colour from CaptionColor(State()) and the other from colors.first. Those two are probably the same grey for an unavailable button, but joining the branches would make this function depend on that, and it gains only a line or two. The early return for an empty caption also stays ahead of any measuring.

For the mouse events, a free function named TakeLeftButton accepts the event and returns whether the left button caused it. It has to accept before it compares, so that a right press is still accepted and dropped. The explanation about never moving the window goes with it and then covers all three handlers. Press and double-click become one condition and one call to m_input.Mouse.

The release handler has an extra condition: the point must lie in rect() and, where a mask is set, in the mask. I let it return early when the left button is not involved and keep the hit test in its own condition. A right-button release over the face is accepted and sends nothing, before and after. A left-button release over a cut-away corner is accepted and sends nothing either, because mask().contains(at) is false there.

The outside view does not change. The signatures of CaptionArea and CaptionRuns stay, and the existing button tests, which loop over CaptionRuns(), get the same vector in the same order. The metrics are still constructed from m_font alone, so the numbers come from the same source. Only the file comment needs a new phrase, because it lists which function does what for the caption's layout.

A test for this should compare the two public results with each other. For a button whose caption is a single run, that run's box should equal CaptionArea(). For 单/双 in the pressed and available states, the first run should start at the left end of the caption, and the second run's origin should lie exactly the first text's advance further right. On the mouse side, a right press, double-click and release should each leave the event accepted and send no message, while the left-button equivalents reach the grid input as they do now.

@@ -3,9 +3,9 @@
  * widget mask, paints face, state tint, the 单/双 chip and the caption, and passes left-button mouse
  * actions to GridInput. State and mouse flag are always read from the grid; SyncWithGrid records
  * what was shown so that OutOfDate can compare it against the grid. The caption's layout is worked
- * out in one place: CaptionOrigin centres it, CaptionRuns splits it into coloured runs, and
- * paintEvent and Background both draw chips from those runs. The button stays 0 x 0 until SetFaces
- * sizes it to its face.
+ * out in one place: CaptionOrigin centres it, CaptionLine measures its text from there and clips
+ * the boxes to the widget, CaptionRuns splits it into coloured runs, and paintEvent and Background
+ * both draw chips from those runs. The button stays 0 x 0 until SetFaces sizes it to its face.
  */
 #include "calcui/grid_button.h"
 
@@ -41,6 +41,49 @@
     // For example, height 40 and 20 pixels give 20 + 7.4 = 27.4, rounded to baseline 27; with
     // fontPixels 0 the second term drops out and the baseline sits at mid-height.
     return static_cast<int>(std::lround(height / 2.0 + 0.37 * pixelSize));
+}
+
+// Lays caption text out from left to right on one baseline. It is the only place that turns text
+// into a box, so the caption's area and the boxes of its runs always follow the same rule.
+class CaptionLine {
+public:
+    // origin is the left end of the baseline; every box is clipped to bounds.
+    CaptionLine(const QFont& font, const QPoint& origin, const QRect& bounds)
+        : m_metrics(font), m_next(origin), m_bounds(bounds) {}
+
+    // The box of text placed where the next run goes: as wide as its advance, from the font's
+    // ascent above the baseline to its descent below. Clipped, so a caption shifted past the
+    // edge yields only its visible part.
+    QRect BoxOf(const QString& text) const {
+        return QRect(m_next.x(), m_next.y() - m_metrics.ascent(),
+                     m_metrics.horizontalAdvance(text), m_metrics.ascent() + m_metrics.descent())
+            .intersected(m_bounds);
+    }
+
+    // Adds text as the next run and moves on by its advance. The clipped box must not be used
+    // for the step: it can be narrower than the text.
+    // For example, a run 18 pixels wide added at x 15 puts the following run at x 33.
+    void Append(const QString& text, Rgb colour, bool onChip) {
+        m_runs.push_back(CaptionRun{text, m_next, BoxOf(text), colour, onChip});
+        m_next.rx() += m_metrics.horizontalAdvance(text);
+    }
+
+    // The runs added so far, from left to right.
+    const std::vector<CaptionRun>& Runs() const { return m_runs; }
+
+private:
+    QFontMetrics m_metrics;
+    QPoint m_next; // left end of the next run's baseline
+    QRect m_bounds;
+    std::vector<CaptionRun> m_runs;
+};
+
+// Takes a mouse event for the button and returns whether the button may act on it. The event is
+// accepted whatever the answer: a press on a button never moves the window. Only the left button
+// acts; other buttons are accepted and dropped.
+bool TakeLeftButton(QMouseEvent* event) {
+    event->accept();
+    return event->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -185,65 +228,55 @@
 QRect CGridButton::CaptionArea() const {
     if (m_caption.isEmpty())
         return {};
-    const QFontMetrics metrics(m_font);
-    const QPoint origin = CaptionOrigin();
-    // Clipped to the widget, so a caption shifted past the edge yields only its visible part.
-    return QRect(origin.x(), origin.y() - metrics.ascent(), metrics.horizontalAdvance(m_caption),
-                 metrics.ascent() + metrics.descent())
-        .intersected(rect());
+    // The caption is measured as one text here, also where CaptionRuns splits it.
+    return CaptionLine(m_font, CaptionOrigin(), rect()).BoxOf(m_caption);
 }
 
 std::vector<CaptionRun> CGridButton::CaptionRuns() const {
     if (m_caption.isEmpty())
         return {};
-    const QFontMetrics metrics(m_font);
-    const QPoint origin = CaptionOrigin();
-    const auto run = [&](const QString& text, int x, Rgb colour, bool onChip) {
-        const QRect box(x, origin.y() - metrics.ascent(), metrics.horizontalAdvance(text),
-                        metrics.ascent() + metrics.descent());
-        return CaptionRun{text, QPoint(x, origin.y()), box.intersected(rect()), colour, onChip};
-    };
+    CaptionLine line(m_font, CaptionOrigin(), rect());
     // Only button kSingleSided with a three-character caption is split; any other caption is one
     // run in the state's colour.
-    if (m_index != calcui::kSingleSided || m_caption.size() != 3)
-        return {run(m_caption, origin.x(), CaptionColor(State()), false)};
+    if (m_index != calcui::kSingleSided || m_caption.size() != 3) {
+        line.Append(m_caption, CaptionColor(State()), false);
+        return line.Runs();
+    }
 
     // The slash goes with the half of the current choice, onto its chip.
     const SplitCaptionColors colors = SingleDoubleCaptionColors(State());
     // chosen 0 (unavailable) draws the whole caption as one run in the first colour.
-    if (colors.chosen == 0)
-        return {run(m_caption, origin.x(), colors.first, false)};
+    if (colors.chosen == 0) {
+        line.Append(m_caption, colors.first, false);
+        return line.Runs();
+    }
     // The cut keeps the slash with the chosen half: chosen 1 gives "单/" | "双", chosen 2 gives "单"
-    // | "/双". The second run starts at the first part's advance, so the two runs sit where the
-    // whole caption would.
+    // | "/双". The line starts the second run at the first part's advance, so the two runs sit
+    // where the whole caption would.
     const int cut = colors.chosen == 1 ? 2 : 1;
-    const int secondLeft = origin.x() + metrics.horizontalAdvance(m_caption.left(cut));
-    return {run(m_caption.left(cut), origin.x(), colors.first, colors.chosen == 1),
-            run(m_caption.mid(cut), secondLeft, colors.second, colors.chosen == 2)};
+    line.Append(m_caption.left(cut), colors.first, colors.chosen == 1);
+    line.Append(m_caption.mid(cut), colors.second, colors.chosen == 2);
+    return line.Runs();
 }
 
 void CGridButton::mousePressEvent(QMouseEvent* event) {
-    // Accepted whatever the button does with it: a press on a button never moves the window.
-    event->accept();
-    // Only the left button acts; other buttons are accepted and dropped.
-    if (event->button() == Qt::LeftButton)
+    if (TakeLeftButton(event))
         m_input.Mouse(m_index, MouseAction::Press);
 }
 
 void CGridButton::mouseDoubleClickEvent(QMouseEvent* event) {
-    event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (TakeLeftButton(event))
         m_input.Mouse(m_index, MouseAction::DoubleClick);
 }
 
 void CGridButton::mouseReleaseEvent(QMouseEvent* event) {
-    event->accept();
+    if (!TakeLeftButton(event))
+        return;
     // A release counts only over the button, as a release outside it belongs to another window.
     const QPoint at = event->position().toPoint();
     // With no mask the whole rectangle counts; with one, a release over a cut-away corner does
     // not.
-    if (event->button() == Qt::LeftButton && rect().contains(at) &&
-        (mask().isEmpty() || mask().contains(at)))
+    if (rect().contains(at) && (mask().isEmpty() || mask().contains(at)))
         m_input.Mouse(m_index, MouseAction::Release);
 }
 
